The launch settlement tests hardly exercise the second try, made when the first hand-off finds no listener. The scripted hand-off answers at once, so a second send that gets the full timeout again goes unnoticed, and a launch could then wait about twice as long as promised. The order in which claims and sends happen is not checked either, only how many there are. Please cover a slow first send, including one that uses up or overruns the bound, the order of the steps, and what the second send's answer leads to. Production behaviour stays as it is.

The fake steps are the place to start, because they decide what these tests can notice. `hand_off` in `FakeSteps` stores `left` in `lefts`, takes the next scripted `SendStep` and answers immediately. A `SendStep` holds only an error flag and an outcome, so a script has no way to say that a send took time. In practice, the second hand-off therefore starts almost at the same moment as the first one.

That weakens the existing check on the bound. It requires each `left` to be non-negative and at most `timeout`, and it requires `lefts[1]` to be no larger than `lefts[0]`. A `settle` that hands the full `timeout` to both sends satisfies all three conditions, because the two values are then equal. The mistake those checks most need to catch, restarting the clock for the second send, passes them.

Take a bound of 10 s as an example. With the present fake, a faulty `settle` could give 10000 ms to the first send and 10000 ms to the second, and the checks would accept it. If the first send takes 20 ms, a correct `settle` has at most 9980 ms left for the second one. The new check compares against that 9980 ms, so a repeated 10000 ms fails.

The second gap is order. The table test compares `claim_calls` and `send_calls` with the sizes of the scripts, which pins how many steps were taken but not how they were interleaved. With two held claims and two sends, the sequence claim, claim, send, send gives the counts 2 and 2, exactly like claim, send, claim, send. The first sequence is wrong: the second look at the place only makes sense after a send has found no listener.

For time, I give `SendStep` a `takes` duration that defaults to zero, and `sent` an optional second argument for it. Every script that calls `sent` with just an outcome keeps its meaning. `send_error` can stay as it is too, because the new member has a default initializer. A separate slow fake would duplicate both lambdas for the sake of one extra line, so I prefer to extend the one that exists.

The fake waits with `sleep_until` on `steady_clock` instead of `sleep_for`. The check depends on that clock having advanced by at least `takes`, and a deadline on the same clock states this directly. `settle` probably measures its bound with `steady_clock` as well, which is the natural choice for a timeout. The fake records `left` before it sleeps, so the recorded value is what the send was given and not what remained afterwards.

The bound test has three cases, each with a first send of 20 ms. A bound of 10 s leaves at most 9980 ms, a bound of 20 ms leaves nothing, and a bound of 5 ms is overrun and also leaves nothing. In the last two cases the lower limit of 0 and the upper limit of 0 together require exactly 0 ms. This catches a negative wait as well as a fresh bound.

Apart from the lower limit of 0, I only use an upper limit in the first case. A loaded machine can delay the test by any amount, so demanding that the second send gets nearly 9980 ms would make the result depend on the scheduler. An upper limit is safe in that respect, because extra delay can only make `left` smaller. The second send in these scripts is answered with `Delivered`, so the test also confirms that the launch is handed over even when no waiting time remains.

For order, the fake appends "claim" or "send" to one list as the calls arrive. The table test then builds the expected sequence from the script sizes: a claim first, followed by a send wherever the script has one for that round. Two claims and one send become claim, send, claim. Deriving the sequence keeps the table free of another column that would repeat what each row already implies, and a new row gets the check without extra work.

The answer to the second send needs its own coverage. A launch that has already found no listener should treat a delivery, a time-out, a refusal or an error just as it would treat them on the first send. I compare the two situations directly: one script gives the answer at once, the other gives it after `NoListener`, and both the verdict and the problem line must match. Adding more table rows would also work, but it would copy the same wording again, whereas the comparison follows whatever the table pins for a first send.

The line written for a time-out deserves a separate test, because the two sends do not get the same `left`. A user cares about how long the launch waited in total, so the line has to name the full timeout. With a bound of 1 s and a first send of 20 ms, the second send gets at most 980 ms, and a message built from that value in whole seconds would say 0 s. The test requires the line to end with 1 s, and it repeats this for 3 s and for `kHandoffTimeout`, which is 20 s.

One more case lies between the two subjects: the first send overruns the bound, and the holder has gone by the time of the second look. Claiming the place is not a wait for the running copy, so a spent bound is no reason to skip it. The declaration of `settle` says that the place is tried once more so that the launch can take it over. With a bound of 5 ms and a first send of 20 ms, I expect `First`, an empty problem, two claims and one send.

I expect these tests to pass against the present `settle`, since its interface describes one timeout that bounds the waits and a hand-off that receives what is left. That still has to be confirmed by running them, because the existing checks cannot tell a shared deadline from a repeated one. If the bound test fails, it has found a real defect, and loosening the limit would be the wrong answer.

The cost is small. The new tests script seven sends of 20 ms each, so they add at least 140 ms of sleeping to the suite, and the long bounds of 10 s and 20 s are never actually waited out. Twenty milliseconds is long compared with the millisecond unit of `left`, so rounding cannot hide the difference between a shared bound and a fresh one. The only new header is `<thread>`, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,12 +22,13 @@
 struct SendStep {
     bool error = false;
     SendOutcome outcome = SendOutcome::NoListener;
+    std::chrono::milliseconds takes{0};  // how long the send runs before it answers
 };
 
 ClaimStep claimed() { return {false, true}; }
 ClaimStep held() { return {false, false}; }
 ClaimStep claim_error() { return {true, false}; }
-SendStep sent(SendOutcome outcome) { return {false, outcome}; }
+SendStep sent(SendOutcome outcome, std::chrono::milliseconds takes = 0ms) { return {false, outcome, takes}; }
 SendStep send_error() { return {true, SendOutcome::NoListener}; }
 
 // Steps that answer from scripts, one entry per call, and count the calls.
@@ -38,18 +40,23 @@
     std::size_t claim_calls = 0;
     std::size_t send_calls = 0;
     std::vector<std::chrono::milliseconds> lefts;
+    std::vector<std::string> order;  // "claim" or "send" for each call, as they came
 
     LaunchSteps steps() {
         LaunchSteps s;
         s.claim = [this]() -> Result<std::optional<Claim>> {
+            order.push_back("claim");
             const ClaimStep step = claims.at(claim_calls++);
             if (step.error) return fail("the lock is broken");
             if (!step.claimed) return std::optional<Claim>{};
             return std::optional<Claim>(Claim());
         };
         s.hand_off = [this](std::chrono::milliseconds left) -> Result<SendOutcome> {
+            order.push_back("send");
             lefts.push_back(left);
             const SendStep step = sends.at(send_calls++);
+            // Until a point of steady_clock, so that it has moved on by `takes` for certain.
+            std::this_thread::sleep_until(std::chrono::steady_clock::now() + step.takes);
             if (step.error) return fail("the other end belongs to another user");
             return step.outcome;
         };
@@ -61,7 +68,8 @@
 // Attacks: a wrong verdict for an outcome (a launch that runs when it should
 // end, or ends with the wrong status), a missing or wrong reason, a launch
 // that hands over to nothing without trying for the place once more, or one
-// that tries more than once more.
+// that tries more than once more, or that takes the steps out of turn: each
+// send follows a look at the place, and the second look follows a send.
 TEST(SettleLaunch, EachReportOfThePlatformGivesItsVerdictAndLine) {
     struct Case {
         const char* what;
@@ -115,6 +123,12 @@
         EXPECT_EQ(settled.problem, c.problem);
         EXPECT_EQ(fake.claim_calls, c.claims.size()) << "every scripted step, and no more, was taken";
         EXPECT_EQ(fake.send_calls, c.sends.size());
+        std::vector<std::string> in_turn;
+        for (std::size_t i = 0; i < c.claims.size(); ++i) {
+            in_turn.push_back("claim");
+            if (i < c.sends.size()) in_turn.push_back("send");
+        }
+        EXPECT_EQ(fake.order, in_turn);
     }
 }
 
@@ -130,6 +144,79 @@
             EXPECT_LE(left, timeout);
         }
         EXPECT_LE(fake.lefts[1], fake.lefts[0]);
+    }
+}
+
+// A first send that takes its time leaves that much less for the second.
+// Attacks: a second send given the whole bound again, so that a launch waits
+// up to twice as long as it was told to, or a negative wait after a first send
+// that overran the bound.
+TEST(SettleLaunch, TheSecondSendGetsOnlyWhatTheFirstLeft) {
+    const struct {
+        const char* what;
+        std::chrono::milliseconds timeout;
+        std::chrono::milliseconds first_takes;
+        std::chrono::milliseconds most_left;  // for the second send
+    } cases[] = {
+        {"part of the bound is used", 10s, 20ms, 9980ms},
+        {"the bound is used up", 20ms, 20ms, 0ms},
+        {"the first send overruns the bound", 5ms, 20ms, 0ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSteps fake{{held(), held()}, {sent(SendOutcome::NoListener, c.first_takes), sent(SendOutcome::Delivered)}};
+        const Settlement settled = settle(fake.steps(), c.timeout);
+        EXPECT_EQ(settled.verdict, LaunchVerdict::HandedOver);
+        ASSERT_EQ(fake.lefts.size(), 2u);
+        EXPECT_GE(fake.lefts[1].count(), 0);
+        EXPECT_LE(fake.lefts[1].count(), c.most_left.count());
+    }
+}
+
+// Looking at the place is no wait for the running copy, so it does not depend
+// on the bound.
+// Attacks: a launch that leaves a free place alone because its time is up.
+TEST(SettleLaunch, APlaceThatComesFreeAfterTheBoundIsStillTaken) {
+    FakeSteps fake{{held(), claimed()}, {sent(SendOutcome::NoListener, 20ms)}};
+    const Settlement settled = settle(fake.steps(), 5ms);
+    EXPECT_EQ(settled.verdict, LaunchVerdict::First);
+    EXPECT_EQ(settled.problem, "");
+    EXPECT_EQ(fake.claim_calls, 2u);
+    EXPECT_EQ(fake.send_calls, 1u);
+}
+
+// Once there is a listener, its answer counts the same on either send; the
+// table above says what each answer means on the first.
+// Attacks: a second send whose time-out, refusal or error passes for "nothing
+// takes hand-offs", so that the launch runs without a word.
+TEST(SettleLaunch, TheSecondSendSettlesTheLaunchLikeAFirst) {
+    const SendStep answers[] = {
+        sent(SendOutcome::Delivered),
+        sent(SendOutcome::TimedOut),
+        sent(SendOutcome::Dropped),
+        send_error(),
+    };
+    for (const SendStep& answer : answers) {
+        SCOPED_TRACE(answer.error ? "error" : "outcome " + std::to_string(static_cast<int>(answer.outcome)));
+        FakeSteps first{{held()}, {answer}};
+        FakeSteps second{{held(), held()}, {sent(SendOutcome::NoListener), answer}};
+        const Settlement at_first = settle(first.steps(), 3s);
+        const Settlement at_second = settle(second.steps(), 3s);
+        EXPECT_EQ(at_second.verdict, at_first.verdict);
+        EXPECT_EQ(at_second.problem, at_first.problem);
+        EXPECT_EQ(second.send_calls, 2u);
+    }
+}
+
+// Attacks: a time-out line that names what was left for the second send, or a
+// fixed number, instead of the bound the launch was given.
+TEST(SettleLaunch, TheTimeOutLineNamesTheWholeBound) {
+    for (const std::chrono::seconds timeout : {1s, 3s, kHandoffTimeout}) {
+        const std::string end = " did not answer within " + std::to_string(timeout.count()) + " s";
+        FakeSteps fake{{held(), held()}, {sent(SendOutcome::NoListener, 20ms), sent(SendOutcome::TimedOut)}};
+        const Settlement settled = settle(fake.steps(), timeout);
+        EXPECT_EQ(settled.verdict, LaunchVerdict::NotTaken);
+        EXPECT_TRUE(settled.problem.ends_with(end)) << settled.problem;
     }
 }
 
